The device-backups scanner tests look closely at only the first progress report of a scan, and they check only the byte total of the final one. A wrong item count, closing phase or fraction would go unnoticed, and so would a cancelled scan that still announces completion.

Please extend the tests to cover every measuring report, the whole final report, cancellation before and during the scan and just before its end, a backup folder that holds no backups, and a real scan of the default location. People watch these reports while waiting, so they should be pinned down. The scanner itself stays as it is.

The test for visible subfolders collects every ScanProgress of a scan and asserts that there are four: three measured folders and the final report. After that it looks at reports[0] for the phase, the absent fraction and the slash-free path, and at reports.back() for bytesFound alone. reports[1] and reports[2] are counted but their contents are never examined.

This leaves real room for mistakes. Suppose the final report arrives with itemsFound 0, the phase still S::scanMeasuringBackup() and no fraction, but with the right byte total. The present assertions accept it, because only bytesFound is compared. A screen that shows the report would then probably look unfinished after the scan has returned.

The expected values follow from what I know of the program. finishScan is the common ending of the scanners: it asks for cancellation once more, and then it sends a report with the final phase, the item count, the byte total, no current path, the fraction 1.0 and the number of refused folders. With nothing refused, the phase is S::scanDone() and blockedFolders is 0. I have to assume that this scanner ends through finishScan, but its byte total already fits that.

I put these six expectations in a helper, expectFinalReport, which takes the item count and the byte total. Three tests need the same ending with different numbers, and repeating six assertions in each would make it easy to forget one. expectMeasuringReport does the same for the reports sent while folders are measured, and it keeps all the checks that are made today on reports[0].

For the fixture with small, large and empty, the final report must now say itemsFound 2 and carry the sum of the two item sizes. The empty folder is measured but gives no item, so the count is 2 although three folders were reported. A final report that said 3 passes under the present lines and fails under the new ones.

For the measuring reports I loop over everything before the last report and collect the current paths. The collected names must be empty, large and small. I sort them first, because the folders are probably measured in the order in which the file system lists them, and a test should not depend on that order. Comparing the names is stronger than counting: a scan that reported large twice and skipped small would still give four reports.

Cancellation deserves its own test. The scan in the subfolder test passes a progress callback alone, so the overload with a CancellationQuery is given only an empty query there. The scanner interface promises ScanError::cancelled() once the query answers true, and no final report. That promise matters because a final report after cancelling would announce a finished scan whose items never arrive.

The fixture for cancellation has two backup folders, and the query answers true once a given number of reports has been sent. With after equal to 0, the scan is cancelled from the start. With 1, it is cancelled after one folder has been reported. With 2, both folders have been reported, so probably only the last question in finishScan can still stop the scan. That third value is the most interesting one, since a scanner that asked only between folders would miss it.

Driving the query from the number of reports keeps the test deterministic. A timer or a second thread that sets a flag would make the moment of cancellation depend on the speed of the machine. The query may be asked from pool threads while a folder is measured, but the callback runs on the scanning thread, which is blocked during that measurement. The vector is therefore not modified while another thread reads its size.

I do not assert the exact number of reports in a cancelled scan. Whether one more measuring report slips out before the exception is a detail that the interface leaves open, and pinning it would make the test fragile. What I do assert is that each report received is a measuring report, through expectMeasuringReport. A final report would fail there on its phase, its fraction and its missing path. The error must also answer true to isCancelled(), so an access refusal does not count as a pass.

A backup folder that exists but holds no backups differs from a missing one. I know that a missing folder ends at once with no report, whereas an existing one should go through the common ending. The fixture holds only a plain file and a dot folder, so nothing is measured, and I expect no items and exactly one report with itemsFound 0 and bytesFound 0. If the scanner treated the two situations alike, the progress display would probably never see the scan end.

For the default location, the present test compares IOSBackupScanner().backupRoot() with the expected folder under the fixture's home, but that only shows which path is stored. The new test builds a backup called phone below that root, scans without giving a root, and expects one item with that location and the allocated size of its tree. The home is redirected with test::ScopedHome before the path is asked for, so the fixture is written inside the test folder and never in the real home.

A small recordInto function returns the callback that appends to a vector, and the existing subfolder scan uses it as well. Its lambda captures the vector by reference, which is safe because each vector is a local of the test and outlives the scan call. The opening comment of the file should mention reports too, since it otherwise describes only the choice of folders and the detail line.

I considered checking a refused folder in the same style, because blockedFolders and the closing phase change there. It needs a process without root's rights and careful permissions on the fixture, which is a different kind of test, so I keep it out. Nothing that is checked now is loosened: the phase, fraction and slash checks move from reports[0] to all three measuring reports, and the byte total becomes one of the fields of the final report.

@@ -1,5 +1,6 @@
-// The device-backups scanner: which folders are backups, and how the detail
-// line picks the device's name, its model and the backup's date.
+// The device-backups scanner: which folders are backups, how the detail line
+// picks the device's name, its model and the backup's date, and what a scan
+// reports while it runs, when it ends and when it is cancelled.
 
 #include "DravelynCore/Scanning/IOSBackupScanner.h"
 
@@ -43,6 +44,32 @@
     // An expected detail is the name part, a middle-dot separator, then the date, e.g.
     // dated("iPad", kInfoDate).
     return text + " · " + DateText::abbreviatedDate(moment);
+}
+
+ProgressCallback recordInto(std::vector<ScanProgress>& reports)
+{
+    return [&reports](const ScanProgress& report) { reports.push_back(report); };
+}
+
+// A report sent for one folder: no fraction, and the current path is a bare folder name without
+// any slash.
+void expectMeasuringReport(const ScanProgress& report)
+{
+    EXPECT_EQ(report.phase, S::scanMeasuringBackup());
+    EXPECT_FALSE(report.fractionCompleted);
+    ASSERT_TRUE(report.currentPath);
+    EXPECT_FALSE(report.currentPath->contains('/'));
+}
+
+// The report that ends a scan in which no folder was refused.
+void expectFinalReport(const ScanProgress& report, qint64 itemsFound, qint64 bytesFound)
+{
+    EXPECT_EQ(report.phase, S::scanDone());
+    EXPECT_EQ(report.itemsFound, itemsFound);
+    EXPECT_EQ(report.bytesFound, bytesFound);
+    EXPECT_FALSE(report.currentPath);
+    EXPECT_EQ(report.fractionCompleted, 1.0);
+    EXPECT_EQ(report.blockedFolders, 0);
 }
 
 } // namespace
@@ -121,7 +148,7 @@
 
     std::vector<ScanProgress> reports;
     const std::vector<CleanableItem> items =
-        IOSBackupScanner(root).scan([&](const ScanProgress& report) { reports.push_back(report); });
+        IOSBackupScanner(root).scan(recordInto(reports));
     ASSERT_EQ(items.size(), 2u);
     // Items come largest first.
     EXPECT_EQ(items[0].url, root / "large");
@@ -137,13 +164,55 @@
     }
     // A report per folder measured (the empty one too), then the final one.
     ASSERT_EQ(reports.size(), 4u);
-    EXPECT_EQ(reports[0].phase, S::scanMeasuringBackup());
-    // Measuring reports carry no fraction, and the current path is a bare folder name without any
-    // slash.
-    EXPECT_FALSE(reports[0].fractionCompleted);
-    EXPECT_FALSE(reports[0].currentPath->contains('/'));
+    // The folders may be measured in any order, so their names are compared sorted.
+    QStringList measured;
+    for (std::size_t i = 0; i + 1 < reports.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectMeasuringReport(reports[i]);
+        measured << reports[i].currentPath.value_or(QString());
+    }
+    measured.sort();
+    const QStringList expectedNames{"empty", "large", "small"};
+    EXPECT_EQ(measured, expectedNames);
     // The final report totals the two items; the empty folder adds nothing.
-    EXPECT_EQ(reports.back().bytesFound, items[0].size + items[1].size);
+    expectFinalReport(reports.back(), 2, items[0].size + items[1].size);
+}
+
+TEST(IOSBackupScanner, ABackupFolderWithoutBackupsGivesOnlyTheFinalReport)
+{
+    test::FixtureDir dir;
+    const fs::path root = dir / "Backup";
+    // Neither of these is a backup, so nothing is measured, but the scan still ends as any other.
+    test::writeFile(root / "plain-file", 12000);
+    test::writeFile(root / ".hidden" / "x", 12000);
+
+    std::vector<ScanProgress> reports;
+    EXPECT_TRUE(IOSBackupScanner(root).scan(recordInto(reports)).empty());
+    ASSERT_EQ(reports.size(), 1u);
+    expectFinalReport(reports[0], 0, 0);
+}
+
+TEST(IOSBackupScanner, ACancelledScanThrowsWithoutAFinalReport)
+{
+    test::FixtureDir dir;
+    const fs::path root = dir / "Backup";
+    test::writeFile(root / "first" / "Manifest.db", 12000);
+    test::writeFile(root / "second" / "Manifest.db", 12000);
+
+    // The query answers true once `after` reports were sent: from the start, after one folder, and
+    // after both, when only the ending of the scan is left.
+    for (std::size_t after = 0; after <= 2; ++after) {
+        SCOPED_TRACE(after);
+        std::vector<ScanProgress> reports;
+        try {
+            IOSBackupScanner(root).scan(recordInto(reports), [&] { return reports.size() >= after; });
+            ADD_FAILURE() << "the cancelled scan returned";
+        } catch (const ScanError& error) {
+            EXPECT_TRUE(error.isCancelled());
+        }
+        for (const ScanProgress& report : reports)
+            expectMeasuringReport(report);
+    }
 }
 
 TEST(IOSBackupScanner, NoBackupFolderIsAnEmptyResultWithoutAnyReport)
@@ -160,3 +229,19 @@
     EXPECT_EQ(IOSBackupScanner().backupRoot(),
               dir / "Library" / "Application Support" / "MobileSync" / "Backup");
 }
+
+TEST(IOSBackupScanner, WithoutAGivenRootTheDefaultOneIsScanned)
+{
+    test::FixtureDir dir;
+    const test::ScopedHome home(dir.path());
+    const fs::path phone = IOSBackupScanner().backupRoot() / "phone";
+    test::writeFile(phone / "Manifest.db", 12000);
+
+    std::vector<ScanProgress> reports;
+    const std::vector<CleanableItem> items = IOSBackupScanner().scan(recordInto(reports));
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].url, phone);
+    EXPECT_EQ(items[0].size, test::treeAllocated(phone));
+    ASSERT_FALSE(reports.empty());
+    expectFinalReport(reports.back(), 1, items[0].size);
+}
